The read budget tests check the byte allowance more closely than the line allowance, and no test runs out of both at once. Please cover four things:

- the wait when bytes and lines are both short, and that a read is allowed once it has passed
- the line allowance stopping at its burst after a long pause
- the line allowance growing when a connection moves to larger rates
- a second earning the same bytes and lines however often the loop turns

The budget exists to bound what a connection costs whatever the loop does, so a regression here should fail a test. The server's behaviour stays as it is.

ReadBudget holds two token buckets, one for bytes and one for lines, and a read needs both. The header promises that budgetWait gives the time until budgetReadSize allows a read again, that budgetRefill adds what the elapsed time earned up to the burst, and that the rate holds whatever the loop does. The line side of those promises is thinly tested. The line test drains the burst, checks a wait of 100 ms, refills at 100 ms, takes one line and stops there.

The first gap is the case where both buckets are short. In the line test the comment says that no read is allowed whatever bytes remain, so only the lines are exhausted. In the small-burst test the bytes are spent and the wait is 2000 ms, but no line has been taken. A budgetWait that returned the line wait whenever lines were short, and the byte wait otherwise, would satisfy both tests. It would also wake a connection too early when the bytes need longer.

Two cases settle this, one for each bucket being the slower. Under kRates the burst is 2000 bytes and 20 lines, and a second earns 1000 bytes and 10 lines. With all lines taken and 1988 bytes spent, 12 bytes are left, so the 512 of kMinReadBytes is 500 ms away while a line is 100 ms away, and the wait must be 500. With 1550 bytes spent, 450 are left and the bytes need only 62 ms, so the line decides and the wait must be 100.

Checking the number alone would leave out the point of the wait, which is that a read follows it. Each case therefore refills at exactly the reported time and asks for the read size. The first case gives 12 plus 500, which is 512 bytes, and the second gives 450 plus 100, which is 550. If budgetReadSize ever needs more bytes than budgetWait waits for, the first case fails even when the wait itself looks reasonable.

The second gap is the burst limit on lines after a pause. The line test ends 100 ms after its start, when only one line has been earned, so a missing cap on that bucket would go unnoticed there. Refilling at 10000 ms would earn far more than the burst. Without a cap about 99 lines would be allowed, and with the cap exactly burst lines are, which is 20.

The third gap is in the small-burst test, whose name says that signing in raises the budget, yet which checks only bytes after the change of rates. I take the lines there as well. The slow rates allow 2, and after the refill at 5000 ms under kRates the bucket must hold 20. The draining has to come after the check of the 2000 ms wait, so that this check still speaks about bytes alone. It does not disturb the 1000 bytes expected at 1000 ms, because about 10 lines have been earned by then. The comment there speaks of a single bucket, so it has to become plural.

The last gap is the independence from the loop. A refill that rounded its earnings down on each call would lose lines when the loop turns quickly: at 64 turns a second, one turn earns about 0.16 of a line, so a truncating version would never earn any. I empty both buckets, spread one second over 1, 8 or 64 refills, and expect 1000 bytes and 10 lines every time. The turn counts are powers of two on purpose. The elapsed seconds and the earned shares are then exact in a double, so the checks need no tolerance and cannot fail on accumulated rounding.

All of this needs the loop that counts allowed lines, which the line test has inline. I move it into a small helper, drainLines, next to waitMs. The bounded loop stays, because a plain while on budgetTakeLine would hang the test run if the function always returned true. A fixed 100 attempts is well past the largest burst used here, which is 20, and it also exceeds the 60 attempts that the line test makes with 3 * burst, so that check loses nothing.

I leave one case out deliberately: spending more bytes than the bucket holds. The header does not say what happens then, and a read is bounded by budgetReadSize, so an expectation would pin something that is not promised. The constants and the functions stay untouched, since the new checks follow from the header's contract and from values that the present tests already rely on.

@@ -15,6 +15,13 @@
 
 long long waitMs(const ReadBudget& b, const ReadRates& r) {
     return std::chrono::duration_cast<milliseconds>(budgetWait(b, r)).count();
+}
+
+// Asks for far more lines than any burst here holds and counts those allowed.
+int drainLines(ReadBudget& b) {
+    int taken = 0;
+    for (int i = 0; i < 100; i++) taken += budgetTakeLine(b);
+    return taken;
 }
 
 }  // namespace
@@ -53,15 +60,56 @@
     LimitTime t0 = std::chrono::steady_clock::now();
     budgetRefill(b, kRates, t0);
     const int burst = static_cast<int>(kRates.linesPerSec * kReadBurstSec);
-    int taken = 0;
-    for (int i = 0; i < 3 * burst; i++) taken += budgetTakeLine(b);
-    EXPECT_EQ(burst, taken);
+    EXPECT_EQ(burst, drainLines(b));
     // No line left: no read either, whatever bytes remain.
     EXPECT_EQ(0u, budgetReadSize(b, kRates, kBuffer));
     EXPECT_EQ(100, waitMs(b, kRates));
     budgetRefill(b, kRates, t0 + milliseconds(100));
     EXPECT_TRUE(budgetTakeLine(b));
     EXPECT_FALSE(budgetTakeLine(b));
+    // A long pause fills it to the burst, no more.
+    budgetRefill(b, kRates, t0 + milliseconds(10000));
+    EXPECT_EQ(burst, drainLines(b));
+}
+
+TEST(ServerReadBudget, WhenBothRunOutTheSlowerOneSetsTheWait) {
+    struct Case {
+        size_t spend;        // bytes read, with every line taken as well
+        long long waitMs;    // a line alone takes 100
+        size_t readSize;     // what may be read after that wait
+    };
+    const Case cases[] = {
+        {1988, 500, 512},    // 12 left: the least worth reading is 500 ms away
+        {1550, 100, 550},    // 450 left: enough in 62 ms, but no line yet
+    };
+    LimitTime t0 = std::chrono::steady_clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spend);
+        ReadBudget b;
+        budgetRefill(b, kRates, t0);
+        drainLines(b);
+        budgetSpendBytes(b, c.spend);
+        EXPECT_EQ(c.waitMs, waitMs(b, kRates));
+        budgetRefill(b, kRates, t0 + milliseconds(c.waitMs));
+        EXPECT_EQ(c.readSize, budgetReadSize(b, kRates, kBuffer));
+    }
+}
+
+TEST(ServerReadBudget, ASecondEarnsTheSameHoweverOftenTheLoopTurns) {
+    LimitTime t0 = std::chrono::steady_clock::now();
+    const int turnsPerSec[] = {1, 8, 64};   // powers of two: each turn's share is exact
+    for (int turns : turnsPerSec) {
+        SCOPED_TRACE(turns);
+        ReadBudget b;
+        budgetRefill(b, kRates, t0);
+        drainLines(b);
+        budgetSpendBytes(b, 2000);
+        for (int i = 1; i <= turns; i++) {
+            budgetRefill(b, kRates, t0 + i * std::chrono::microseconds(1000000 / turns));
+        }
+        EXPECT_EQ(1000u, budgetReadSize(b, kRates, kBuffer));
+        EXPECT_EQ(10, drainLines(b));
+    }
 }
 
 TEST(ServerReadBudget, ASmallBurstIsReadWholeAndSigningInRaisesTheBudget) {
@@ -74,9 +122,11 @@
     budgetSpendBytes(b, 200);
     EXPECT_EQ(0u, budgetReadSize(b, slow, kBuffer));
     EXPECT_EQ(2000, waitMs(b, slow));
-    // Under the larger rates the same bucket grows to their burst.
+    EXPECT_EQ(2, drainLines(b));
+    // Under the larger rates the same buckets grow to their bursts.
     budgetRefill(b, kRates, t0 + milliseconds(1000));
     EXPECT_EQ(1000u, budgetReadSize(b, kRates, kBuffer));
     budgetRefill(b, kRates, t0 + milliseconds(5000));
     EXPECT_EQ(2000u, budgetReadSize(b, kRates, kBuffer));
+    EXPECT_EQ(20, drainLines(b));
 }
